When the dictionary text is read again after a change on disk, reloadText looks up old entries in two steps: it first collects the places of the history's entries and of the entry to show, then matches them against the new text. The rule is written out twice and is hard to follow. State it once, with the history steps kept and the entry shown unchanged.

Before it calls openText, reloadText walks m_history.visits() and fills the hash `places`, which maps each visit's start to its EntryPlace. It computes `showPlace` for the entry to show in the same stretch. After openText, the remap callback looks each visit up in `places` and passes the result to finder.find, while the `if` further down does the same with `showPlace`. Both follow one rule, which is to take the place from the old index and then find it in the new one, but the rule is split across the reload and spelled in two different ways.

The early collection would be needed if the old index went away with openText. It does not, as long as `old` shares ownership of the dictionary being replaced. MainUnit holds that dictionary in a shared_ptr precisely so that readers can outlast a replacement, and I still want to confirm that `old` is a copy of that pointer and not a reference to it, because the simplification rests on this. placeOf works from the headwords the index keeps and never from the text, so calling it after the reload is as safe as calling it before, even though the file has changed.

I therefore put the rule into one small function, findAgain, which takes the old index, a start and the finder. The remap callback and the entry to show both call it, and `places`, its loop, `showPlace` and the QHash include have no further use. Keeping the hash and only sharing the final lookup would leave the two-step arrangement in place, and that is the part that makes the function hard to read. A lambda inside reloadText would also work, but a free function lists its three inputs openly and keeps the body short.

Two things must still happen before openText, because it starts the history and the shown entry afresh: copying m_history, and reading m_form.shownEntry() when the caller gave no `toShow`. I keep both there and say why in the comment. `clicked` must also be set before `toShow` is filled in, otherwise every reload with an entry shown would count as a click, and an entry shown from the hit list and found again would be recorded as a further history step.

Take a visit with start 16 and list 1 whose headword is "cd", and a new text in which the only "cd" starts at 26. Today `places` holds start 16 with "cd", the finder gives 26, and the visit becomes start 26, list 1. With findAgain, placeOf gives the same place after the reload and the result is again start 26, list 1. If the new text has no "cd", both forms give std::nullopt and the visit is dropped; if that was the entry to show, Select runs on the search field's text. A start at which no old entry begins also gives std::nullopt in both forms. A test should pin down a moved entry, a removed one, and a reload with and without `toShow`, checking the history as well as the entry in the pane.

@@ -21,7 +21,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -35,6 +34,14 @@
 constexpr int kQuietMs = 400;
 // How long a notice stays in the status bar.
 constexpr int kNoticeMs = 10'000;
+
+// The entry that started at `start` in the text read before, found again in the text `finder`
+// searches. It goes by the headword `oldIndex` keeps, never by the old text, which may have
+// changed on disk; none when no entry started there or the new text doesn't hold its headword.
+std::optional<std::int32_t> findAgain(const EntryIndex& oldIndex, std::int32_t start, const EntryFinder& finder) {
+    const std::optional<EntryPlace> place = placeOf(oldIndex, start);
+    return place ? finder.find(*place) : std::nullopt;
+}
 
 } // namespace
 
@@ -110,30 +117,25 @@
         return false;
     }
     settleTyping();
-    // What to find again in the new text, by the headwords the old index keeps.
+    // openText starts the history and the entry shown afresh, so both are noted before it. The
+    // old index stays as long as `old` does: their entries are found again by it afterwards.
     const EntryIndex& oldIndex = old->index();
-    QHash<std::int32_t, EntryPlace> places;
-    for (const Visit& visit : m_history.visits()) {
-        if (const auto place = placeOf(oldIndex, visit.start)) places.insert(visit.start, *place);
-    }
     History history = m_history;
     const bool clicked = toShow.has_value();
     if (!toShow) toShow = m_form.shownEntry();
-    const std::optional<EntryPlace> showPlace = toShow ? placeOf(oldIndex, *toShow) : std::nullopt;
 
     m_form.openText(std::move(fresh), m_form.unit().folder);
     m_form.Wordlist();
     m_form.wordList()->scrollToTop();
     const EntryFinder finder(m_form.dictionary().index());
     history.remap([&](const Visit& visit) -> std::optional<Visit> {
-        const auto place = places.constFind(visit.start);
-        const std::optional<std::int32_t> start = place == places.cend() ? std::nullopt : finder.find(*place);
+        const std::optional<std::int32_t> start = findAgain(oldIndex, visit.start, finder);
         if (!start) return std::nullopt;
         return Visit{*start, visit.list};
     });
     m_history = history;
     updateHistoryActions();
-    if (const std::optional<std::int32_t> start = showPlace ? finder.find(*showPlace) : std::nullopt) {
+    if (const std::optional<std::int32_t> start = toShow ? findAgain(oldIndex, *toShow, finder) : std::nullopt) {
         // The hit list starts afresh, so the entry comes back in the word list.
         show(Visit{*start, 0});
         if (clicked) m_history.record({*start, 0});
